Make refused and failed data transfers leave the transfer buffer in a usable state. A last upload chunk of command 46 that stops short of the total answers -1, yet its bytes are stored, so a corrected last chunk no longer fits. Command 53 drops the data even when handing the shared buffer back fails, and still reports the length in word 1. Command 54 refuses oversized data but leaves an empty buffer behind when none was held. Callers should be able to retry after the first two, word 1 should stay 0 unless command 53 succeeds completely, and a refused 54 should allocate nothing.

The three commands share one record, `pa_transfer`, so whatever one request leaves behind is what the next request starts from. That makes the state after a failure as important as the answer itself. In three places the present code answers -1 and still changes the record in a way the caller cannot undo.

The first is the last chunk in `LaterChunk`. The bounds check only ensures that the chunk lies inside the request and inside the total. The code then copies the chunk and advances `t.offset`, and only after that does it compare `t.offset` with `t.length` for `kPhaseLast`. The comment there admits that a mismatch keeps the copied bytes and the offset. The header promises something else: refusals answer word 0 = -1 and copy nothing.

Take an upload with a total of 1000 and 600 bytes already stored, so `t.offset` is 600. A last chunk of 300 bytes passes the bounds check, because 300 is not more than 400. It is copied, the offset becomes 900, and the answer is -1. If the caller now sends the correct last chunk of 400 bytes, the check compares 400 with the remaining 100 and refuses it. The caller's only way out is to send just the missing 100 bytes as another last chunk or to upload everything again.

The comparison needs no copy to have happened. Once the bounds check has passed, a last chunk ends at the total exactly when `chunk` equals `t.length - t.offset`, and that subtraction is already known to be safe at that point. So I move the test ahead of the `memcpy`. In the example, the 300-byte chunk is refused with the offset still at 600, and the 400-byte chunk then completes the upload and rewinds the offset to 0. Middle chunks advance the offset as they do now, and the log text for the mismatch stays the same.

I also consider leaving the copy where it is and subtracting `chunk` from the offset on a mismatch. That would make the retry work, but the rejected bytes would still sit in the buffer, which contradicts the header. Checking first is shorter and leaves nothing to undo.

The second place is `pa_cmd_shared_out`. It copies the data into the shared buffer, writes the length to word 1 and releases the data buffer. Only then does it call `qsee_prepare_shared_buf_for_nosecure_read` and deregister the shared buffer. Either of those calls can fail, and then word 2 becomes -1. By that time the data is gone and word 1 already claims a successful length.

With 2500 bytes held and a shared buffer of 4096 bytes, suppose the prepare call returns an error. Today the response has word 1 = 2500 and word 2 = -1, which contradict each other, and a second command 53 finds no buffer and logs "data buffer is null". With the new order, word 1 stays 0, word 2 is -1 and the 2500 bytes are still held. A second attempt whose calls all succeed then delivers them and sets word 1 to 2500.

To get there, the copy only records that it took place, and both the length and the release wait until the hand-back is known to have worked. The code already keeps the data when the shared buffer is too short, with a comment about a retry, so keeping it after a failed hand-back extends a rule that exists. The one case that still releases without a completed exchange is a missing buffer or a record that does not fit its buffer. There is nothing worth keeping in that case, and the present code clears the record there too.

The hand-back has two steps, and both must run on every path past registration, as they do now. Deregistration in particular must not be skipped because the prepare call failed, or the buffer would stay registered. I put the two steps into a small helper that calls `Deregister` before it looks at the first result, and I let `Deregister` return whether it succeeded. Command 54 can keep ignoring that return value. A short-circuit in the wrong order would be an easy mistake here, so the order deserves a comment.

The third place is `pa_cmd_shared_in`. When no buffer is held, it allocates one through `pa_transfer_replace(capacity)` and only afterwards compares `size` with `t.capacity`. If the size is too large, the request is refused, but the new empty buffer stays in the record. Say the allocation size is 40000 and the shared buffer has 50000 bytes: the answer is word 2 = -1, yet the record now holds a zeroed buffer of 40000 bytes with a length of 0. A following read-out probably reports an empty transfer as a success, whereas the header asks for word 0 = -1 when there is no buffer.

The size that matters is known before any allocation: it is the capacity of the held buffer, or `capacity` if none is held. I compute that first and compare against it before allocating. In the example the request is still refused with the same log text and the same word 2, but the record stays empty. When a buffer is already held, the limit is its own capacity, exactly as today. I do not replace a held buffer that is too small, because the header says that `capacity` is what command 54 allocates when no buffer is held, and changing that would be a different request.

One case in command 54 stays as it is. If deregistration fails after the data has been copied in, word 2 is -1 and the copied data remains in the buffer. The data itself is complete, and undoing the copy would mean keeping a second buffer for the old contents, which is not justified here. The service passes its frame size as the capacity, and neither that call nor any signature changes.

For callers, successful exchanges give the same words as before. The visible differences are limited to failures: a short last chunk can be corrected, word 1 of command 53 is 0 when the hand-back fails, the data survives that failure, and a refused command 54 no longer leaves an empty buffer. A caller that sent the missing remainder as a second last chunk after the -1 would now be refused, because the first part is no longer stored. The header never allowed that use, but I still have to check that no test relies on it.

Tests should pin down the 600, 300 and 400 byte sequence, including the offset after the refusal and the contents after the completed upload. They should also send an oversized command 54 with no buffer held and check that `pa_transfer.buffer` is still null, and repeat it with a held buffer to check that its data is untouched. For command 53, the interesting tests make the prepare and deregister calls fail one at a time, then retry. Whether the platform library offers a way to force those failures still has to be checked. The comment at the top of the file says that command 53 frees the buffer once it has copied it out, so it needs correcting along with the code.

@@ -4,7 +4,9 @@
  * Commands 53 and 54 copy the whole buffer out to, or in from, a registered normal-world buffer.
  * Every path checks offset ≤ length ≤ capacity before it copies or subtracts, so the subtractions
  * cannot wrap. The buffer is freed by pa_transfer_release once a read-out reaches the end or
- * command 53 has copied it out.
+ * command 53 has copied it out and handed the shared buffer back. A last chunk that misses the
+ * total, a command 53 whose hand-back fails and a command 54 refused for its size leave the record
+ * as it was, so the caller can try again.
  */
 #include "pa_transfer.h"
 
@@ -61,19 +63,16 @@
         Word(response, 0, -1);
         return;
     }
+    // The last chunk must end exactly at the total. A mismatch is refused before anything is
+    // copied, so the offset stays and a corrected last chunk can still follow.
+    if (phase == kPhaseLast && chunk != t.length - t.offset) {
+        PA_ERROR("PZ_TA: write length is error.");
+        Word(response, 0, -1);
+        return;
+    }
     std::memcpy(t.buffer + t.offset, request + PA_TRANSFER_DATA, chunk);
-    t.offset += chunk;
-    if (phase == kPhaseLast) {
-        // The last chunk must end exactly at the total. A mismatch answers -1 but keeps the bytes
-        // already copied and the offset.
-        if (t.offset != t.length) {
-            PA_ERROR("PZ_TA: write length is error.");
-            Word(response, 0, -1);
-            return;
-        }
-        // Rewinding lets a read-out or a later consumer start at byte 0.
-        t.offset = 0;
-    }
+    // Rewinding after the last chunk lets a read-out or a later consumer start at byte 0.
+    t.offset = phase == kPhaseLast ? 0 : t.offset + chunk;
     Word(response, 0, 0);
 }
 
@@ -102,8 +101,8 @@
 // The normal-world buffer a request of 53 or 54 names, registered: null with
 // word 2 = -1 when the request is short or registration fails.
 void* Register(const uint8_t* request, uint32_t length, uint8_t* response, uint32_t* size) {
-    // Word 1 starts at 0 and only command 53's success sets it. Failures mark word 2, leaving word
-    // 0 alone.
+    // Word 1 starts at 0 and only a command 53 that succeeds as a whole, hand-back included, sets
+    // it. Failures mark word 2, leaving word 0 alone.
     Word(response, 1, 0);
     // Bytes 4 to 11 hold the address and size, so anything shorter than 12 bytes is refused.
     if (length < 12) {
@@ -122,12 +121,27 @@
     return address;
 }
 
-void Deregister(void* address, uint8_t* response) {
+// True when the buffer is deregistered; otherwise word 2 = -1.
+bool Deregister(void* address, uint8_t* response) {
     const int32_t rc = qsee_deregister_shared_buffer(address);
     if (rc != 0) {
         PA_ERROR("qsee_deregister_shared_buffer returned error: %d", static_cast<int>(rc));
         Word(response, 2, -1);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prepares the buffer of command 53 for a non-secure read and deregisters it: true when both
+// succeed, otherwise word 2 = -1.
+bool HandBack(void* address, uint32_t size, uint8_t* response) {
+    const int32_t rc = qsee_prepare_shared_buf_for_nosecure_read(address, size);
+    if (rc != 0) {
+        PA_ERROR("qsee_prepare_shared_buf_for_nosecure_read returned error: %d", static_cast<int>(rc));
+        Word(response, 2, -1);
+    }
+    // Deregister comes first in the condition: it has to run even when the preparation failed.
+    return Deregister(address, response) && rc == 0;
 }
 
 }  // namespace
@@ -186,30 +200,29 @@
     void* shared = Register(request, length, response, &size);
     if (shared == nullptr) return;
     pa_transfer_record& t = pa_transfer;
-    // By default the buffer goes after the exchange, whether or not the copy succeeded.
-    bool release = true;
+    bool copied = false;
     if (t.buffer == nullptr || t.length > t.capacity) {
         PA_ERROR("data buffer is null");
         Word(response, 2, -1);
+        // Such a record holds nothing that a retry could use.
+        pa_transfer_release();
     } else if (size < t.length) {
         // Kept for a retry with a buffer large enough.
         PA_ERROR("data size too short");
         Word(response, 2, -1);
-        release = false;
     } else {
         std::memcpy(shared, t.buffer, t.length);
+        PA_INFO("memcpy data buffer to shared buf:%d", static_cast<int>(t.length));
+        copied = true;
+    }
+    // The shared buffer is handed back on every path past registration, including failures.
+    const bool handed_back = HandBack(shared, size, response);
+    // Only a complete exchange reports the length and gives up the data; after a failed hand-back
+    // the data is kept for a retry.
+    if (copied && handed_back) {
         Word(response, 1, static_cast<int32_t>(t.length));
-        PA_INFO("memcpy data buffer to shared buf:%d", static_cast<int>(t.length));
-    }
-    if (release) pa_transfer_release();
-    // The buffer is prepared for a non-secure read and then deregistered on every path past
-    // registration, including failures.
-    const int32_t rc = qsee_prepare_shared_buf_for_nosecure_read(shared, size);
-    if (rc != 0) {
-        PA_ERROR("qsee_prepare_shared_buf_for_nosecure_read returned error: %d", static_cast<int>(rc));
-        Word(response, 2, -1);
-    }
-    Deregister(shared, response);
+        pa_transfer_release();
+    }
 }
 
 void pa_cmd_shared_in(const uint8_t* request, uint32_t length, uint8_t* response, uint32_t capacity) {
@@ -217,15 +230,18 @@
     void* shared = Register(request, length, response, &size);
     if (shared == nullptr) return;
     pa_transfer_record& t = pa_transfer;
+    // What the data has to fit: the buffer held or, without one, the buffer that would be allocated.
+    const uint32_t room = t.buffer != nullptr ? t.capacity : capacity;
     // The shared buffer is prepared for a secure read before anything is copied from it.
     const int32_t rc = qsee_prepare_shared_buf_for_secure_read(shared, size);
     if (rc != 0) {
         PA_ERROR("qsee_prepare_shared_buf_for_secure_read returned error: %d", static_cast<int>(rc));
         Word(response, 2, -1);
+    } else if (size > room) {
+        // Refused before any allocation, so no empty buffer is left in the record.
+        PA_ERROR("data size gt MAX_DATA_LEN");
+        Word(response, 2, -1);
     } else if (t.buffer == nullptr && pa_transfer_replace(capacity) != 0) {
-        Word(response, 2, -1);
-    } else if (size > t.capacity) {
-        PA_ERROR("data size gt MAX_DATA_LEN");
         Word(response, 2, -1);
     } else {
         std::memset(t.buffer, 0, t.capacity);
